In the JSON report, the plan and count objects get their names from the caller, in a statement apart from the one that writes the value. The label and the path each repeat the same choice between null and text, and the list of the most fragmented files sits inline in the middle of `report_json`. The writer checks nothing, so a forgotten or doubled key silently yields a broken document. Make each of these parts write its own name together with its value. The JSON must stay exactly the same, because scripts read it.

The weakness is spelled out in the comment above `count_object`: the function writes only the value, and the caller must have written the key just before, or the object would stand in its parent without a name. `plan_object` works the same way, although its comment does not say so. Both functions are therefore only correct in combination with a separate `w.key(...)` statement at each of their calls.

`report_json` has four such pairs: "files" and "directories" in front of `count_object`, and "normal" and "high_speed" in front of `plan_object`. If I dropped the statement `w.key("directories");`, the code would still compile, and the count object would follow the files member with no name. `JsonWriter` is documented as checking nothing about the order of calls, so the first one to notice would be a script that fails to parse the report.

The label and the path have a related problem. Each of them writes its key and then picks `w.null()` or `w.string(...)` in an if and else. The two copies differ only in the key and in the text they test and write. The rule is that the key is always there and that an empty text becomes null, and that rule should stand in one place instead of being repeated for every optional text.

The list of the most fragmented files is the one part of `report_json` that nests an object per element inside a loop and has a member that is sometimes absent. It stands between the plain figures `extents` and `lost_clusters` on one side and the `free_space` object on the other. A reader who follows the order of the top-level keys has to step through the rule about `short_path` on the way.

The simplest unit that cannot be misused in this way is a whole member, that is, a key with its value. So `plan_member` and `count_member` take the name as a parameter and start with `w.key(name).begin_object()`. The closing `end_object` stays where it is in both functions. A call that forgets the name no longer compiles, because the parameter is missing, and there is no longer a separate key statement that could be doubled or left behind at these calls.

For the two optional texts I add `text_or_null_member`, which takes the name and the text. The comment about the label stays at its call, because the remark on raw bytes and `json_quote` concerns `label_bytes` and not every text that the helper may get. `most_fragmented_member` takes the survey and writes its fixed key itself, since the report has only one such list. The loop, the limit and the test on `short_path` move into it as they are.

I also consider a scope object whose destructor closes the object or array, and helpers that take a lambda for the body. Either would pair every begin with its end, but the missing name is the trap that the present comment warns about, and plain functions remove it at these calls with less machinery. Another way would be to let `JsonWriter` check the order of calls. That belongs to the writer, whose header promises the opposite, so it is a different piece of work.

The `volume`, `free_space` and `plans` objects stay inline. Each of them already opens in the same statement that writes its key, so the name cannot get separated from the value there. I also leave `way_out` unwritten, as the comment above the plan function says. Adding it would extend the field names, which the head comment calls part of the interface and which `doc/usage.md` lists, and this work is not meant to alter them.

An example with values shows that the result does not move. Take a survey with `files` 120 and `frag_files` 7. The present lines write the key "files", and `count_object` then writes an object with count 120 and fragmented 7. `count_member(w, "files", s.files, s.frag_files)` makes the same writer calls in the same order: the key, the beginning of the object, the two members and the end. The writer receives an identical sequence, so the text is identical too.

The optional texts behave the same way. With an empty `label_bytes` and an `image_path` of "disk.img", the present lines write "label" with null and "path" with the string "disk.img". The two calls of `text_or_null_member` take the null branch for the first and the string branch for the second, so they write the same. If no file is fragmented, the loop runs zero times, and "most_fragmented" is an empty array both before and after.

Little else has to change. The signature of `report_json` stays, so the report code that prints the returned string is not affected. The new parameters are `std::string_view`, the type that `JsonWriter::key` already accepts, and I include `<string_view>` here directly instead of relying on another header for it. The names passed are string literals, so their lifetime is no concern. The warning above `count_object` becomes false and gives way to a comment that says what the helpers guarantee.

A test should pin the whole returned text and not only single fields, because the promise is that nothing in it changes. The useful cases are an empty and a non-empty label, an empty and a known image path, one planned and one refused outcome, and two fragmented files of which only one has a `short_path` that differs from its `json_path`. Such a test should give the same answer on the present code, which makes it a good guard to have in place first. Whether an existing test already covers all of these cases still has to be checked.

@@ -1,6 +1,7 @@
 // The report as JSON (--report --json): the text report's figures, for
 // scripts. Field names are part of the interface; doc/usage.md lists them.
 #include <string>
+#include <string_view>
 
 #include "host_report/json_writer.h"
 #include "host_report/report.h"
@@ -9,10 +10,20 @@
 
 namespace {
 
+// Each of these helpers writes one whole member of the open object, its key and its value, so no
+// value can end up in its parent without a name.
+
+// The key is always written, with null for an empty text.
+void text_or_null_member(JsonWriter& w, std::string_view name, const std::string& text) {
+    w.key(name);
+    if (text.empty()) w.null();
+    else w.string(text);
+}
+
 // The keys depend on the outcome: a refused plan has a message and no figures, so a reader must
 // look at planned first. The way_out of the text report is not written.
-void plan_object(JsonWriter& w, const PlanOutcome& p) {
-    w.begin_object();
+void plan_member(JsonWriter& w, std::string_view name, const PlanOutcome& p) {
+    w.key(name).begin_object();
     w.key("planned").boolean(p.planned);
     if (p.planned) {
         w.key("move").uint(p.moved);
@@ -25,13 +36,27 @@
     w.end_object();
 }
 
-// Writes only the value; the caller must have written the key just before, or the object would
-// stand in its parent without a name.
-void count_object(JsonWriter& w, uint32_t count, uint32_t fragmented) {
-    w.begin_object();
+// The number of files or of directories, and how many of those are fragmented.
+void count_member(JsonWriter& w, std::string_view name, uint32_t count, uint32_t fragmented) {
+    w.key(name).begin_object();
     w.key("count").uint(count);
     w.key("fragmented").uint(fragmented);
     w.end_object();
+}
+
+// The files with the most extents, at most MOST_FRAGMENTED_SHOWN of them.
+void most_fragmented_member(JsonWriter& w, const VolumeSurvey& s) {
+    w.key("most_fragmented").begin_array();
+    // The pointers lead into the survey s, which outlives the loop.
+    for (const ChainFacts* c : most_fragmented_files(s, MOST_FRAGMENTED_SHOWN)) {
+        w.begin_object();
+        w.key("path").string(c->json_path);
+        // The 8.3 path beside a long one; a path of short names alone has none.
+        if (c->short_path != c->json_path) w.key("short_path").string(c->short_path);
+        w.key("extents").uint(c->walk.extents);
+        w.end_object();
+    }
+    w.end_array();
 }
 
 }  // namespace
@@ -53,32 +78,16 @@
     w.key("bad").uint(s.bad);
     // The key is always there, with null for a volume without a label. The raw label bytes are
     // passed, as json_quote deals with those that are not UTF-8.
-    w.key("label");
-    if (s.label_bytes.empty()) w.null();
-    else w.string(s.label_bytes);
-    w.key("path");
-    if (image_path.empty()) w.null();
-    else w.string(image_path);
+    text_or_null_member(w, "label", s.label_bytes);
+    text_or_null_member(w, "path", image_path);
     w.end_object();
 
-    w.key("files");
-    count_object(w, s.files, s.frag_files);
-    w.key("directories");
-    count_object(w, s.dirs, s.frag_dirs);
+    count_member(w, "files", s.files, s.frag_files);
+    count_member(w, "directories", s.dirs, s.frag_dirs);
     w.key("extents").uint(s.extents);
     w.key("lost_clusters").uint(s.lost);
 
-    w.key("most_fragmented").begin_array();
-    // The pointers lead into the survey s, which outlives the loop.
-    for (const ChainFacts* c : most_fragmented_files(s, MOST_FRAGMENTED_SHOWN)) {
-        w.begin_object();
-        w.key("path").string(c->json_path);
-        // The 8.3 path beside a long one; a path of short names alone has none.
-        if (c->short_path != c->json_path) w.key("short_path").string(c->short_path);
-        w.key("extents").uint(c->walk.extents);
-        w.end_object();
-    }
-    w.end_array();
+    most_fragmented_member(w, s);
 
     w.key("free_space").begin_object();
     w.key("extents").uint(s.free_extents);
@@ -91,10 +100,8 @@
     w.end_object();
 
     w.key("plans").begin_object();
-    w.key("normal");
-    plan_object(w, normal);
-    w.key("high_speed");
-    plan_object(w, fast);
+    plan_member(w, "normal", normal);
+    plan_member(w, "high_speed", fast);
     w.end_object();
     w.key("run_mode").string(high_speed_run ? "high_speed" : "normal");
     w.end_object();
